Sends should work for files whose names come close to the length limit of the server's file system. Today the temporary name used during a send is the file's own name with 11 more characters around it. A 250-byte name is therefore perfectly legal on the server, yet its temporary name goes over the usual 255 bytes and the file cannot be sent. Temporary names should fit within 255 bytes whatever the file is called. Within one send, a file's temporary name must also differ from the other temporary names and from the names being sent to that folder, even on servers that ignore case.

A file travels under a temporary name and is renamed once it is complete. At present `temporaryName` builds that name as a dot, the whole file name and `.ferrypart`, and adds a number if the folder listing already holds the result. The dot is one character and the suffix is ten, so the temporary name is always at least 11 characters longer than the name it stands for.

That growth is the problem. The usual file systems store names of up to 255 bytes. A name of 245 to 255 bytes is therefore valid as a final name, but its temporary name is 256 to 266 bytes long. A server on such a file system will most likely refuse to create it, and the send fails although the requested name is fine. The user has no remedy except renaming the file.

Take a name made of 246 letters `a` followed by `.txt`, which is 250 bytes. The present lines give a dot, the 250 characters and `.ferrypart`, 261 bytes in all. With the new lines, a tail of ten bytes and the leading dot leave 244 bytes for the name, so the temporary name is a dot, 244 letters and `.ferrypart`, exactly 255 bytes. The final name is untouched, because `job.name` is still set from `f.name`.

I cut the file name rather than replace it with a hash or a random token. The start of the name keeps the temporary recognisable to somebody looking at the folder. A name that fits keeps the temporary name it has now: `index.html` still goes as `.index.html.ferrypart`. Only names above 244 bytes get a different first candidate. A random token would also make the name unpredictable for tests.

Another option is to send long names directly under their final name. That would give up the guarantee stated in the comment on the present function, that the site never serves a partial file. Waiting for the server to refuse and then trying a shorter name is no better. It costs extra commands, and the refusal code does not reliably say that length was the cause.

The limit is in bytes, while `QString` counts UTF-16 units, so `startOf` has to count what each character takes when encoded. It always counts UTF-8, even where the session uses Latin-1. A Latin-1 character takes one byte there and at most two in UTF-8, so the UTF-8 count is never too low. This keeps the function independent of the connection. The name also stays valid if the file is moved by another connection. The cost is that an accented Latin-1 name may be shortened slightly earlier than strictly necessary, which does no harm.

Counting must not split a character either. `startOf` treats a surrogate pair as one four-byte character and takes both halves or neither. As an example, 83 euro signs followed by `.txt` take 253 bytes, and the present temporary name for that is 264 bytes. The new lines keep 81 euro signs, which is 243 bytes, because the next one would need three bytes where only one is left. The temporary name is then 254 bytes long.

Shortening creates a risk that does not exist with full names: two different files can now get the same candidate. Two 250-byte names that share their first 244 bytes would both be sent under one temporary name. With several connections the two transfers could write into the same remote file. The listing cannot reveal this, because neither temporary exists when the names are chosen. `TemporaryNames` therefore remembers what it has handed out for the folder. The second file gets the suffix `.ferrypart1` and 243 bytes of its own name, again 255 bytes in total.

The same set should hold the names that the send itself is going to put in the folder. Today, if a send contains both `a` and `.a.ferrypart`, the file `a` uses the other file's final name as its temporary. If `.a.ferrypart` goes first, sending `a` overwrites it and then renames it away. With `sending` included, `a` goes as `.a.ferrypart1` instead. I gather these names with `namesByFolder` once per send, so that each change of folder does not search the whole plan again. A later send that lists the folder still takes `.a.ferrypart` for a leftover, because the pattern in `removeLeftovers` matches the same names as before.

Comparing exact strings is not enough on a server that ignores case. Two long names whose first 244 bytes differ only in case would give temporaries that such a server treats as one file. So the set stores case-folded names and the candidate is folded for the lookup, while the name sent to the server keeps its case. On a case-sensitive server the worst result is a number that was not strictly needed.

The timing of the choice matters. I create the `TemporaryNames` after the `withReconnect` block, once `there` is final and `removeLeftovers` has dropped what it could delete. A leftover that is gone therefore does not block its name. `jobFor` calls `take` at the point where it fills in the job, so a file that is skipped as unchanged or kept at the user's wish reserves no temporary name. It still counts among the names being sent, and that only makes the choice more careful.

The rest of the send needs no change, because the temporary name travels in `FileJob::temporary`. The helper that sends the next `STOR` ahead, and its matching `DELE`, both read that field, so they use the shortened name as well. `removeLeftovers` must still recognise a shortened temporary after a lost connection. It does, since the name still starts with a dot and ends in the suffix with an optional number. I put the suffix into `kTemporarySuffix` and build the pattern from it, so that the length calculation and the clean-up cannot drift apart.

The 255-byte limit is an assumption about the server, as FTP offers no standard way to ask for it. Some file systems count characters instead of bytes, and for those 255 bytes is simply stricter than necessary. I do not reject names that are themselves longer than 255 bytes, because such a server may accept them. They now get a temporary name that fits, and the server decides about the final name when the file is renamed.

Tests should pin the boundary: a 244-byte name keeps its full text in the temporary name, and a 245-byte name is sent under a temporary name of exactly 255 bytes. A test server that refuses names above 255 bytes would show the whole send succeeding. Further cases are two long names with a common start sent together, the same pair differing only in case, a name of multi-byte characters near the limit, and the pair `a` and `.a.ferrypart`. A cut send of a long name should also leave a temporary that the next send which lists the folder removes.

@@ -24,6 +24,11 @@
 
 using Folder = QHash<QString, ListingEntry>;
 
+// How a temporary name ends (a number may follow): later sends know by it what was left behind.
+const QLatin1String kTemporarySuffix(".ferrypart");
+// The longest name the usual file systems store, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // A file a send put in place, as a listing would show it.
 ListingEntry sentEntry(const FileJob& job) {
     ListingEntry e;
@@ -35,19 +40,70 @@
     return e;
 }
 
-// A name beside `name` for the file while it is sent: the site never serves a partial file.
-QString temporaryName(const QString& name, const Folder& there) {
-    const QString base = QStringLiteral(".") + name + QStringLiteral(".ferrypart");
-    QString candidate = base;
-    for (int n = 1; there.contains(candidate); ++n)
-        candidate = base + QString::number(n);
-    return candidate;
-}
+// The start of `name`: as many whole characters as take at most `bytes` bytes in UTF-8. In
+// Latin-1, the other encoding a session may use, they take no more than that.
+QString startOf(const QString& name, qsizetype bytes) {
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const uint unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        bytes -= pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// The names of the files to send, by the relative folder they go to.
+QHash<QString, QSet<QString>> namesByFolder(const LocalPlan& plan) {
+    QHash<QString, QSet<QString>> names;
+    for (const LocalFile& f : plan.files)
+        names[f.folder].insert(f.name);
+    return names;
+}
+
+// Chooses the names that the files of one folder have while they are sent, beside their own:
+// the site never serves a partial file. A long name is shortened for it, so that the temporary
+// name fits where the name itself does. Files may move at once, so no two of them share a
+// temporary name, also where the server ignores case.
+class TemporaryNames {
+public:
+    // `there`: what the folder holds; `sending`: the names this send is to put there.
+    TemporaryNames(const Folder& there, const QSet<QString>& sending) {
+        for (auto it = there.cbegin(); it != there.cend(); ++it)
+            m_taken.insert(it.key().toCaseFolded());
+        for (const QString& name : sending)
+            m_taken.insert(name.toCaseFolded());
+    }
+
+    // A free temporary name for the file `name`; it is not given again.
+    QString take(const QString& name) {
+        QString candidate = beside(name, QString());
+        for (int n = 1; m_taken.contains(candidate.toCaseFolded()); ++n)
+            candidate = beside(name, QString::number(n));
+        m_taken.insert(candidate.toCaseFolded());
+        return candidate;
+    }
+
+private:
+    static QString beside(const QString& name, const QString& number) {
+        const QString tail = QString(kTemporarySuffix) + number;
+        // The dot in front and the tail are ASCII: a byte for each character.
+        const qsizetype room = kMaxNameBytes - 1 - tail.size();
+        return QStringLiteral(".") + startOf(name, room) + tail;
+    }
+
+    QSet<QString> m_taken;  // case-folded
+};
 
 // Removes the temporaries that earlier sends left in the listed folder when their connection
 // went away for good.
 void removeLeftovers(Session& s, Folder& there) {
-    static const QRegularExpression leftover(QStringLiteral("^\\..+\\.ferrypart[0-9]*$"));
+    static const QRegularExpression leftover(
+        QStringLiteral("^\\..+") + QRegularExpression::escape(QString(kTemporarySuffix)) +
+        QStringLiteral("[0-9]*$"));
     for (auto it = there.begin(); it != there.end();) {
         if (it->kind == kFile && leftover.match(it.key()).hasMatch() &&
             s.command(QStringLiteral("DELE ") + it.key()).positive())
@@ -112,6 +168,8 @@
             QList<FileJob> jobs;
             std::optional<QString> folder;
             Folder there;
+            const QHash<QString, QSet<QString>> sending = namesByFolder(plan);
+            std::optional<TemporaryNames> temporaries;  // for the files of `folder`
             for (const LocalFile& f : plan.files) {
                 const QString target = remote_path::absolute(root, f.folder);
                 if (folder != f.folder) {
@@ -136,10 +194,12 @@
                                 there.insert(e.name, e);
                         removeLeftovers(m_s, there);
                     });
+                    // Only now: the names of the leftovers just removed are free again.
+                    temporaries.emplace(there, sending.value(f.folder));
                 }
                 const QString shown =
                     remote_path::join(remote_path::join(remoteFolder, f.folder), f.name);
-                if (std::optional<FileJob> job = jobFor(f, shown, target, there))
+                if (std::optional<FileJob> job = jobFor(f, shown, target, there, *temporaries))
                     jobs.append(*job);
             }
             try {
@@ -159,7 +219,7 @@
 private:
     // The file's job; none when it stays as it is on the server.
     std::optional<FileJob> jobFor(const LocalFile& f, const QString& shown, const QString& folder,
-                                  const Folder& there) {
+                                  const Folder& there, TemporaryNames& temporaries) {
         const auto existing = there.constFind(f.name);
         const bool replacing = existing != there.cend();
         if (replacing) {
@@ -184,7 +244,7 @@
         FileJob job;
         job.folder = folder;
         job.name = f.name;
-        job.temporary = temporaryName(f.name, there);
+        job.temporary = temporaries.take(f.name);
         job.replacing = replacing;
         job.localPath = f.path;
         job.shown = shown;
